The README's tagged example sessions and benchmark commands can only be written one line per command. A long command split with a trailing backslash is misread. In a session, the continuation line a terminal shows after its "> " prompt is taken as expected output. In the benchmark block, each half is run as a separate command. We want both kinds of block to accept a command split this way and run it whole, with failure messages for sessions showing it as the page does. Examples with many options could then stay readable without leaving the checked blocks. One-line commands must read as they do now.

In a session block, the parser knows two kinds of line. A line that starts with "$ " opens a new example_command, and any later line is appended to the output of the last one. In a benchmark block there is one kind: every line becomes its own entry in r.bench. Neither branch looks at how the previous line ended, so a shell continuation has no meaning to the parser, although bash itself understands it perfectly well.

Take a session with the line "$ resitab convert P1 \" followed by "> 100C" and then a result line. Today the command is stored as "resitab convert P1 \" and the expected output starts with "> 100C\n". The script that runs therefore lacks the temperature, and the comparison expects a prompt line that the program has no reason to print. The author sees a confusing failure, and the easy way out is to put everything on one long line.

The benchmark block goes wrong differently. With "RUNS=2 \" on line 10 of a page and "  bench/a" on line 11, the present code stores two entries, (10, "RUNS=2 \") and (11, "  bench/a"). The first is only an assignment and the second runs without it. What I want is a single entry, numbered 10, whose text is "RUNS=2 \", a newline and "  bench/a".

The simplest representation is to keep the backslash and the newline in the stored command and leave their meaning to bash. run_script writes its text into a script file and runs that with bash, so a command containing "\" and a newline is read there just as a reader's shell would read it. Joining the halves with a space instead would be a small reimplementation of shell rules, and it would be wrong inside single quotes or in the middle of a word.

For sessions I need a rule that separates a continuation from output that happens to begin with "> ". Treating every "> " line after a command as a continuation would also cover here-documents, but it would change the meaning of a command whose first line of real output starts that way. I prefer the narrow rule: the line starts with "> ", the command so far ends in a continuing backslash, and no output has been collected yet. A session without such a backslash is then parsed exactly as before.

The condition on the output matters. If "$ echo a \" is followed by "a" and then "> b", the command has already been answered, so "> b" belongs to the output, which becomes "a\n> b\n". Without that condition the parser would return to a finished command and append to it. A "> " line before any command still has no command to join, so the check that session is not empty has to come first.

A trailing backslash does not always continue a line. Two backslashes at the end are one escaped backslash, and the shell then ends the command there. So goes_on counts the backslashes at the end of the text and answers yes for an odd count. A backslash followed by a space gives a count of zero, which also matches the shell, since the backslash then escapes the space and not the newline.

The benchmark block has no prompts, so the next line is taken as it stands, with its indentation. Here I can ask goes_on about lines[i - 1]. For the first line of the block that is the opening tag, which does not end in a backslash, so r.bench.back() is reached only after a line of the same block has been stored. Asking about r.bench.back() instead could glue the first command of a second block to an unfinished last line of the first block.

The line number of a command stays that of its first line in both cases, because continuations change only the text. The trace for a session currently prints "$ " and the command, which for a split command would show the later lines without their prompts. A small helper, as_shown, puts "$ " in front and "> " after each newline, so the message can be compared directly with the page. For a one-line command the trace text is the same as today. The comments on the line and command members need to say the same things, as does the one on bench.

I leave untagged code alone. Those lines are collected as separate entries of line and text, and nothing is run from them, so the split does no comparable harm there. If a command ends in a backslash but the next line has no "> ", I also keep the present reading: the line is expected output, and the comparison probably fails where the author forgot the prompt.

The parser test should pin a three-line command, with its text, its first line number and its output. It should also include a "> " line directly after a finished command and one after output has begun, since both must stay output. The benchmark part needs a split command followed by an ordinary one, with line numbers 13 and 15 on the small page I have in mind, to show that joining stops at the right place. goes_on deserves direct checks for one, two and three backslashes, for the empty string and for a trailing space.

Parsing alone does not show that the stored form is runnable, so one more test should send a parsed session through run_script. With printf '%s\n' one \ and then "> two", the command must write "one\ntwo\n" and end with status 0. It uses only a shell builtin, so it depends neither on the README nor on what resitab prints. These tests work on pages of their own, which means the README can adopt split commands whenever an example calls for one.

@@ -20,6 +20,10 @@
 // code line of the README that starts a subcommand must read as a synopsis
 // (a placeholder in capitals or an optional part in brackets), so that an
 // example cannot be left out of the run by being written untagged.
+//
+// A command may take several lines, each but the last ending in a backslash.
+// In a session the lines after the first start with "> ", as a terminal
+// shows them; in the benchmark block they are written without a prompt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +40,8 @@
 using cli_test::shell_quote;
 
 struct example_command {
-    int line;            // in README.md, from 1
-    std::string command; // without the "$ "
+    int line;            // in README.md, from 1: the command's first line
+    std::string command; // without the "$ " and "> "; its lines are separated by "\n"
     std::string output;  // expected, each line with its "\n"
 };
 
@@ -45,7 +49,7 @@
     std::vector<std::vector<example_command>> sessions;
     std::vector<std::pair<std::string, std::string>> files; // name, content
     std::vector<std::pair<int, std::string>> other_code;    // line, text: untagged code
-    std::vector<std::pair<int, std::string>> bench;         // line, command
+    std::vector<std::pair<int, std::string>> bench;         // first line, command (lines separated by "\n")
 };
 
 std::vector<std::string> readme_lines() {
@@ -53,6 +57,21 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Whether text ends in a backslash that continues it on the next line: an
+// odd number of them, since two are one escaped backslash.
+bool goes_on(const std::string& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[text.size() - 1 - n] == '\\') ++n;
+    return n % 2 == 1;
+}
+
+// A session's command with its prompts, as the README shows it.
+std::string as_shown(std::string command) {
+    for (std::size_t at = 0; (at = command.find('\n', at)) != std::string::npos; at += 3)
+        command.insert(at + 1, "> ");
+    return "$ " + command;
 }
 
 readme_examples parse_readme(const std::vector<std::string>& lines) {
@@ -70,10 +89,15 @@
                 const std::string& b = lines[i];
                 if (example && b.rfind("$ ", 0) == 0)
                     session.push_back({static_cast<int>(i + 1), b.substr(2), ""});
+                else if (example && !session.empty() && session.back().output.empty() &&
+                         goes_on(session.back().command) && b.rfind("> ", 0) == 0)
+                    session.back().command += "\n" + b.substr(2);
                 else if (example && !session.empty())
                     session.back().output += b + "\n";
                 else if (file)
                     content += b + "\n";
+                else if (bench && goes_on(lines[i - 1])) // never the block's first line: that follows the tag
+                    r.bench.back().second += "\n" + b;
                 else if (bench)
                     r.bench.emplace_back(static_cast<int>(i + 1), b);
                 else if (!example)
@@ -117,7 +141,7 @@
         std::filesystem::create_directories(dir);
         for (const auto& [name, content] : r.files) std::ofstream(dir + "/" + name, std::ios::binary) << content;
         for (const example_command& c : session) {
-            SCOPED_TRACE("README.md:" + std::to_string(c.line) + ": $ " + c.command);
+            SCOPED_TRACE("README.md:" + std::to_string(c.line) + ": " + as_shown(c.command));
             const auto res = cli_test::run_script(
                 "export PATH=" + shell_quote(bin_dir) + ":\"$PATH\"\nexec 2>&1\n" + c.command, dir);
             EXPECT_EQ(res.status, 0) << res.out << res.err;
@@ -247,5 +271,52 @@
     EXPECT_EQ(r.bench[0].second, "bench/processes.py build");
 }
 
+// Commands over several lines: a "> " line belongs to the command only
+// while a backslash continues it; anywhere else it is output.
+TEST(ReadmeExamples, ParserJoinsContinuedCommands) {
+    const std::vector<std::string> page = {
+        "```sh resitab-example", "$ resitab table P1 \\", "> --format csv \\", "> --increment 0.5", "> shown",
+        "$ echo '> a'", "> a", "$ echo a \\", "a", "> b", "```",
+        "```sh resitab-bench", "RUNS=2 \\", "  bench/a", "bench/b", "```"};
+    const readme_examples r = parse_readme(page);
+    ASSERT_EQ(r.sessions.size(), 1u);
+    ASSERT_EQ(r.sessions[0].size(), 3u);
+    EXPECT_EQ(r.sessions[0][0].line, 2);
+    EXPECT_EQ(r.sessions[0][0].command, "resitab table P1 \\\n--format csv \\\n--increment 0.5");
+    EXPECT_EQ(r.sessions[0][0].output, "> shown\n");
+    EXPECT_EQ(r.sessions[0][1].line, 6);
+    EXPECT_EQ(r.sessions[0][1].command, "echo '> a'");
+    EXPECT_EQ(r.sessions[0][1].output, "> a\n");
+    EXPECT_EQ(r.sessions[0][2].command, "echo a \\");
+    EXPECT_EQ(r.sessions[0][2].output, "a\n> b\n");
+    ASSERT_EQ(r.bench.size(), 2u);
+    EXPECT_EQ(r.bench[0].first, 13);
+    EXPECT_EQ(r.bench[0].second, "RUNS=2 \\\n  bench/a");
+    EXPECT_EQ(r.bench[1].first, 15);
+    EXPECT_EQ(r.bench[1].second, "bench/b");
+
+    EXPECT_TRUE(goes_on("a \\"));
+    EXPECT_FALSE(goes_on("a \\\\"));
+    EXPECT_TRUE(goes_on("a \\\\\\"));
+    EXPECT_FALSE(goes_on("a \\ "));
+    EXPECT_FALSE(goes_on(""));
+
+    EXPECT_EQ(as_shown("echo a"), "$ echo a");
+    EXPECT_EQ(as_shown("echo a \\\nb \\\nc"), "$ echo a \\\n> b \\\n> c");
+}
+
+// The joined form is one command to bash.
+TEST(ReadmeExamples, ContinuedCommandRunsWhole) {
+    const readme_examples r =
+        parse_readme({"```sh resitab-example", "$ printf '%s\\n' one \\", "> two", "one", "two", "```"});
+    ASSERT_EQ(r.sessions.size(), 1u);
+    ASSERT_EQ(r.sessions[0].size(), 1u);
+    const example_command& c = r.sessions[0][0];
+    const auto res = cli_test::run_script(c.command);
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.out, "one\ntwo\n");
+    EXPECT_EQ(res.out, c.output);
+}
+
 } // namespace
 } // namespace resitab
